When a check in the join tests fails, the message often says too little to act on. The second-pass comparison prints an array name run together with an index but neither value, and it reads past the end if an array comes back shorter. A wrong empty element is reported without its content. A wrongly accepted removal does not say which argument was used. A relationship case is hard to recognise when an alias or condition is blank, and a missing property silently reads as an undefined value. Failures in these places should identify the input and the values involved, with existing checks kept.

The checks in these places are sound, but most of them go through EXPECT_TRUE or EXPECT_FALSE on a boolean expression, so GoogleTest can only report that the expression was true or false. What a maintainer needs first is the rt::Value behind it, meaning its type and its content. rt::Value has both, through typeLetter() and the accessors such as asString() and asNumber(), yet none of these messages uses them.

The clearest case is the comparison after the second writejoins(). It prints name followed directly by i, so a difference in the first element of join_where is reported as "join_where0". Neither the earlier value nor the later one appears. The comment above that loop says that another pass must change neither value nor type, and the message does not tell which of the two changed. With the new message, if the text MAKES.active were lost, the report would read join_where(1): C "MAKES.active" became C "". The position counts from 1 there, because runtime arrays do.

The same loop has a second weakness. It takes its bound from values.size(), which belongs to the first pass, and uses it to index second[name]. If the second pass wrote a shorter array, or none under that name, the index would run past the end of a vector. That is undefined behaviour, so the test could crash or compare rubbish instead of failing cleanly. I therefore assert that both sizes are equal before looking at elements. An array that is absent shows up as size 0 against the expected size, with its name beside it.

To describe a value I want one small function in the test file, typeAndContent, which gives the type letter and then the content. The letter comes first because a number saved as text would otherwise look just like the number. Text is quoted, so an empty string or a trailing blank can be seen, and a null value is shown as null. Other types give only their letter, which is enough here because these tests work with texts, numbers, logicals and one undefined value.

I considered teaching GoogleTest to print rt::Value everywhere through a PrintTo overload. It would have to live in namespace rt to be found by argument-dependent lookup, and it would not help much, since identical() and remove() are checked as booleans and their operands never reach the printer. A plain function called from the messages is simpler and stays within this file.

The loop over the empty elements checks type and content in one condition, so a failure on join_level does not tell whether the element was text or a nonzero number. A SCOPED_TRACE holding the name and the described value covers the three branches at once, and the separate name in each branch becomes redundant. If join_level held empty text, the present output names only join_level, while the new trace says join_level holds C "". The conditions themselves stay exactly as they are.

The loop of refused removals has no message at all, so a failure does not say whether 0, the text x, 4 or the undefined value was accepted. I add the described argument. The comment above says that a refused call must leave the lines alone, but inside the loop nothing verifies this, and damage would only surface at the later keys() comparison, far from its cause. Checking Count() against 3 after each call ties the damage to its argument. The comment speaks of three lines at that point, so the expectation follows from the test itself. If one call did remove a line, the count would also be wrong for the arguments after it, so the first failure is the one to read.

In the relationship cases the two checks carry different messages: the first prints both aliases and the second only alias1. Blank fields make this worse, because a case with an empty alias1 gives an empty message from the record count check. One trace per case, with both aliases and the condition in quotes, serves both checks. For the case with X, Y and a blank condition, the present messages are X/Y and X, and the new trace reads "X"/"Y" on "  ", which shows at once why JoinNoCondition is expected.

The last place is prop(), which ignores the result of getProperty(). For an absent property that call answers false, and v stays undefined. A text comparison then fails against an empty string with no hint of the cause, and a check that expects a false logical would even pass, since asLogical() on an undefined value is false. I make prop() expect success and name the object's class and the property. GoogleTest will report the line inside prop(), so the message has to carry that context.

No new include is needed, since the function uses only std::string and the declared members of rt::Value. The added expectations concern equal array sizes, an unchanged line count and properties that exist. All of them follow from what the tests already require, so they should hold with the program as it stands. What these checks should pin down is unchanged in substance, and beyond the messages the test only becomes stricter at those three points.

@@ -26,6 +26,18 @@
 const char* const kArrays[] = {"join_cond",  "join_where", "join_level", "join_tlevel", "join_a1",    "join_a2",
                                "join_akey1", "join_akey2", "join_master", "join_a1oj",  "join_a2oj",
                                "join_opernd", "join_concat", "join_f1", "join_f2", "join_sibord"};
+
+// A value as a failure message shows it: the type letter, then the content. The letter matters because
+// a number saved as text would otherwise look just like the number. Text is quoted so that an empty one
+// and trailing blanks can be seen; a type these tests don't compare gives its letter alone.
+std::string typeAndContent(const rt::Value& v) {
+  std::string out(1, v.typeLetter());
+  if (v.isNull()) return out + " null";
+  if (v.isText()) return out + " \"" + v.asString() + "\"";
+  if (v.isNumeric()) return out + " " + std::to_string(v.asNumber());
+  if (v.type() == rt::Type::Logical) return out + (v.asLogical() ? " true" : " false");
+  return out;
+}
 
 // Saved joins live in the runtime's named variables. A test fills them with saved(), reads them
 // through load(), and looks at what writejoins() left with written().
@@ -58,7 +70,8 @@
   }
   static rt::Value prop(const rt::ObjectRef& o, const char* name) {
     rt::Value v;
-    o->getProperty(name, v);
+    // An absent property would leave v undefined, which reads as empty text or false further on.
+    EXPECT_TRUE(o->getProperty(name, v)) << o->className() << " has no property " << name;
     return v;
   }
 
@@ -114,8 +127,15 @@
   // With the empty row already gone, another pass must change neither value nor type.
   load()->writejoins();
   auto second = written();
-  for (const auto& [name, values] : first)
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(values[i].identical(second[name][i])) << name << i;
+  for (const auto& [name, values] : first) {
+    const Values& again = second[name];
+    // An array that came back shorter, or not at all, must fail here and not be read past its end.
+    ASSERT_EQ(again.size(), values.size()) << name << " after the second pass";
+    // The message counts elements from 1, as the runtime's arrays do.
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(values[i].identical(again[i]))
+          << name << "(" << i + 1 << "): " << typeAndContent(values[i]) << " became " << typeAndContent(again[i]);
+  }
 }
 
 // The single element has an empty condition, and a row without one gives no line, so this form
@@ -130,14 +150,16 @@
   for (const auto& [name, values] : rows) {
     ASSERT_EQ(values.size(), 1u) << name;
     const rt::Value& v = values[0];
+    // Type and content are checked together below, so the trace shows both.
+    SCOPED_TRACE(name + " holds " + typeAndContent(v));
     // The empty element keeps its array's type: zero for the levels, false for the outer join
     // flags and empty text for the others, join_sibord included.
     if (name == "join_level" || name == "join_tlevel")
-      EXPECT_TRUE(v.isNumeric() && v.asNumber() == 0) << name;
+      EXPECT_TRUE(v.isNumeric() && v.asNumber() == 0);
     else if (name == "join_a1oj" || name == "join_a2oj")
-      EXPECT_TRUE(v.type() == rt::Type::Logical && !v.asLogical()) << name;
+      EXPECT_TRUE(v.type() == rt::Type::Logical && !v.asLogical());
     else
-      EXPECT_TRUE(v.isText() && v.asString().empty()) << name;
+      EXPECT_TRUE(v.isText() && v.asString().empty());
   }
   EXPECT_EQ(run->names().find("join_count")->value.asNumber(), 0);
   EXPECT_FALSE(prop(request, "ModifiedJoins").asLogical());
@@ -154,7 +176,11 @@
   joins->Items(num(3))->setProperty("Alias1", text("THIRD"));
   // With three lines, positions 0 and 4 lie just outside the range. Text and an empty value aren't
   // positions either, and a refused call must leave the lines alone.
-  for (const rt::Value& bad : {num(0), text("x"), num(4), rt::Value()}) EXPECT_FALSE(joins->remove(bad));
+  // The count is checked after each call, so that the first failure names the argument that did damage.
+  for (const rt::Value& bad : {num(0), text("x"), num(4), rt::Value()}) {
+    EXPECT_FALSE(joins->remove(bad)) << "accepted " << typeAndContent(bad);
+    EXPECT_EQ(joins->Count(), 3u) << "after removing " << typeAndContent(bad);
+  }
   EXPECT_TRUE(joins->remove(num(1)));
   EXPECT_EQ(joins->keys(), (std::vector<std::string>{"b", ""}));
   EXPECT_EQ(prop(joins->Items(num(2)), "Alias1").asString(), "THIRD");
@@ -223,10 +249,13 @@
       {"X", "Y", "  ", code::JoinNoCondition},
   };
   for (const Case& c : cases) {
+    // Names the whole case for both checks, in quotes because several cases differ only by blanks or by
+    // an empty part.
+    SCOPED_TRACE(std::string("\"") + c.alias1 + "\"/\"" + c.alias2 + "\" on \"" + c.cond + "\"");
     uint32_t before = joins().table().recordCount();
-    EXPECT_EQ(newJoin(c.alias1, c.alias2, c.cond)->update(true), c.expected) << c.alias1 << "/" << c.alias2;
+    EXPECT_EQ(newJoin(c.alias1, c.alias2, c.cond)->update(true), c.expected);
     // Only an accepted relationship may add a record; each refusal must leave the count as it was.
-    EXPECT_EQ(joins().table().recordCount(), before + (c.expected == code::Ok ? 1 : 0)) << c.alias1;
+    EXPECT_EQ(joins().table().recordCount(), before + (c.expected == code::Ok ? 1 : 0));
   }
 }
 
